The radio dialog does not reliably stay where the user puts it. If it is dragged and a wireless key is pressed while it is still up, it jumps back to its earlier place, and that place is then saved. A place on a monitor to the right of or below the primary screen is forgotten at the next opening, while one on a detached left-hand monitor can leave the dialog out of sight. The dialog should stay where it is dragged, reopen on any attached monitor, and use the default corner while its place is off every monitor, without losing that place.

The place of this window lives in `m_saved`. `OnInitDialog` fills it from the two settings `kRadioDlgX` and `kRadioDlgY`, and `Start` hands it to `status_geometry::RadioDialogPosition` each time it shows the pictures. The only other point where it receives a real position is `SavePosition`, through the `&m_saved` argument. So a drag moves the window, but the object does not learn of it when it happens.

That matters because `Start` also moves a window that is already up. Suppose nothing is saved, so `m_saved` is (0, 0) and the window stands in the default corner. The user drags it to (600, 400) and presses the wireless key again before it closes. `Start` still passes (0, 0), and the window returns to the corner. When it closes, `SavePosition` stores the corner, so the drag is lost for the next opening too.

The second problem is the check in `OnInitDialog`. `DesktopRect` gives the rect of the desktop window, which is the primary screen, and `RadioSavedPlaceUsable` forgets a place beyond that rect's right or bottom edge. With a primary screen of 1920 by 1080 and a second monitor to its right, a saved place of (2400, 300) is perfectly visible, yet `m_saved` is reset to (0, 0) and the window opens in the primary screen's corner.

The same check is too generous on the other side, because it tests only the right and bottom edges. A place such as (-1500, 300) comes from a monitor on the left and passes even after that monitor is detached. `RadioDialogPosition` then returns it, since either coordinate being set is enough, and the window opens where nobody can see it.

I want one question to decide all of this: does any monitor show part of the window at that place? `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that. The virtual screen's bounding rect would be simpler to compare against, but monitors of different sizes leave holes in it, and a window in such a hole is still invisible. Testing only the top-left corner would reject a window whose corner is slightly above the second monitor while most of it is in view.

The question needs the window's size, and `OnInitDialog` runs before the size is known. I therefore move the decision to `Start`, just after it computes `window`. A helper, `PlaceInSight`, passes the place to `RadioDialogPosition` when a monitor shows it and passes (0, 0) otherwise, so the default corner stays the one that function already computes from `DesktopRect`. With the second monitor attached, (2400, 300) now stays (2400, 300); with it detached, the window goes to the primary screen's corner.

The settings can hold any DWORD, so adding a width to the stored x could overflow a LONG. I compute the far edge in 64 bits and stop it at the largest LONG. I also count a missing width or height as one pixel. If no picture loads, the window can end up without a size, and the saved corner alone should then decide instead of an empty rect whose treatment I would have to rely on.

For the drag itself I note the place from two messages. `WM_MOVING` carries the rect the window is about to take and belongs to the system's move loop, so the `SetWindowPos` call in `Start` does not produce it. A key that arrives in the middle of a drag then finds the current place. `WM_EXITSIZEMOVE` ends the loop, and there I read the real window rect, which also covers a drag cancelled with Escape. `dragged_dialog::OnMessage` probably starts that system move loop, since it receives no `wp` and so has no mouse-button state for a drag of its own; that is worth confirming.

An alternative is to copy the window rect into `m_saved` at the top of `Start` whenever the window is visible. I reject it because it would also fix a place the user never chose. If the window sits in the default corner and the next key shows more pictures, the corner has to be computed again for the wider window. For the same reason `WM_EXITSIZEMOVE` is ignored while no place is set: a plain click on the window may enter and leave the move loop without moving anything.

The pair (0, 0) means that no place is set, and stored data rests on that, so I leave the meaning alone. It does clash with a drag that ends exactly at (0, 0), because the next key would send the window to the default corner. Taking such a drag as (1, 0) costs one pixel when the window is next placed and needs no further state.

Saving needs care once a place can be out of sight for a while. Take a laptop whose second monitor is detached: the window shows in the corner, and storing that corner on closing would erase (2400, 300) after a single key press. `SavePosition` therefore writes `m_saved` itself when no monitor shows it, and otherwise stores the window's position as it does today. Writing `m_saved` instead of merely skipping the save matters when the user dragged the window to that monitor during this same showing, because the settings do not have the new place yet. A drag away from the corner updates `m_saved`, so the user can still replace the old place.

Monitors can also change while the window is up, and the mouse resting on the window can keep it up for longer than the usual two seconds. On `WM_DISPLAYCHANGE` I apply `PlaceInSight` again with the window's present size, but only if the window is visible, because before `Start` it has no meaningful size or place. The message then still goes to the base class, as it does today through the default branch.

The registry value names and their format stay as they are, and so does the class interface. The comment on `DesktopRect` says the rect is used to check the saved place, which stops being true, so it has to change along with the summary at the top. A user with one monitor and a place inside it sees the same position on opening as before. An unusable place, however, now stays in the settings until the user drags the window, where today it is overwritten by the corner.

Tests should pin down four things. After a `WM_MOVING` with a rect at (600, 400), a further `Refresh` and `Start` must leave the window at (600, 400). A `WM_EXITSIZEMOVE` alone, with nothing saved, must leave the default corner in force. A saved place far outside every monitor must open in the corner and still be in the settings after closing. A saved place inside the primary screen must open there, and a window that code moves before closing must still have its actual position stored.

@@ -2,7 +2,9 @@
  * Shows the dialog-style radio display: up to three static bitmap controls in a row on a pale
  * face, in a topmost window the user can drag. OnInitDialog reads the saved place and creates the
  * controls. Refresh chooses the pictures, and Start, which needs Refresh first, loads them, sizes
- * and places the window and starts the 2 s close timer. OnDestroy saves the place.
+ * and places the window and starts the 2 s close timer. The place is the user's: a drag updates it
+ * at once and it may lie on any monitor. While no monitor shows it, the window stands in the
+ * default corner, and OnDestroy saves the user's place instead of that corner.
  */
 #include "RadioDlg1.h"
 
@@ -24,12 +26,73 @@
 // The picture controls take IDs 1001 to 1003.
 constexpr int kFirstPictureId = 1001;
 
-// The whole desktop window's rect, used both to check the saved place and to position the window.
+// The whole desktop window's rect, which is the primary screen. The default corner lies on it.
 RECT DesktopRect()
 {
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     return desktop;
+}
+
+// (0, 0) stands for no place, in the settings as well as in the dialog.
+bool IsPlaceSet(POINT place)
+{
+    return place.x != 0 || place.y != 0;
+}
+
+// The window's present size; empty when the system does not tell it.
+OsdSize WindowSize(HWND dialog)
+{
+    RECT rect{};
+    ::GetWindowRect(dialog, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The right or bottom edge of a window that begins at `from`. The settings can hold any number, so
+// the sum stops at the largest LONG. A missing length counts as one pixel.
+LONG FarEdge(LONG from, int length)
+{
+    const LONGLONG edge = static_cast<LONGLONG>(from) + std::max<int>(length, 1);
+    return static_cast<LONG>(std::min<LONGLONG>(edge, MAXLONG));
+}
+
+// True when at least a part of the window would be seen at the place, on whichever monitor.
+bool ShowsOnMonitor(POINT place, OsdSize window)
+{
+    const RECT rect{place.x, place.y, FarEdge(place.x, window.width), FarEdge(place.y, window.height)};
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The user's place while a monitor shows the window there, else the default corner.
+POINT PlaceInSight(POINT place, OsdSize window)
+{
+    if (!ShowsOnMonitor(place, window)) place = {};
+    return status_geometry::RadioDialogPosition(place, window, DesktopRect());
+}
+
+// Places a window that is already up again, at its present size.
+void MoveInSight(HWND dialog, POINT place)
+{
+    const POINT at = PlaceInSight(place, WindowSize(dialog));
+    ::SetWindowPos(dialog, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Notes where the user drags the window, so that a key pressed during or after the drag leaves it
+// there.
+void FollowDrag(HWND dialog, UINT msg, LPARAM lp, POINT& place)
+{
+    RECT rect{};
+    if (msg == WM_MOVING && lp) {
+        // Sent by the system's move loop with the rect the window is about to take.
+        rect = *reinterpret_cast<const RECT*>(lp);
+    } else if (msg != WM_EXITSIZEMOVE || !IsPlaceSet(place) || !::GetWindowRect(dialog, &rect)) {
+        // The end of the loop tells the final place, also after a cancelled drag. With no place set
+        // nothing was dragged, and the default corner must not become the user's place.
+        return;
+    }
+    place = {rect.left, rect.top};
+    // A drag to exactly (0, 0) would read as no place; one pixel beside it does not.
+    if (!IsPlaceSet(place)) place.x = 1;
 }
 
 } // namespace
@@ -49,8 +112,7 @@
     const CSettings settings;
     m_saved = {static_cast<LONG>(settings.ReadDword(setting_names::kRadioDlgX, 0)),
                static_cast<LONG>(settings.ReadDword(setting_names::kRadioDlgY, 0))};
-    // A saved place that cannot be used is reset to (0, 0).
-    if (!status_geometry::RadioSavedPlaceUsable(m_saved, DesktopRect())) m_saved = {};
+    // Whether a monitor shows that place is decided in Start, where the window's size is known.
     // Controls are created with zero size and without WS_VISIBLE; Start sizes and shows them.
     for (int i = 0; i < kMaxPictures; ++i)
         m_controls[static_cast<size_t>(i)]
@@ -110,7 +172,8 @@
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)));
     const OsdSize window{frame.right - frame.left, frame.bottom - frame.top};
-    const POINT place = status_geometry::RadioDialogPosition(m_saved, window, DesktopRect());
+    // m_saved follows the user's drags, so a window that is already up stays where it was dragged.
+    const POINT place = PlaceInSight(m_saved, window);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, window.width, window.height, SWP_NOACTIVATE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     RestartTimer();
@@ -126,6 +189,8 @@
 INT_PTR CRadioDlg1::DialogMessage(UINT msg, WPARAM wp, LPARAM lp)
 {
     INT_PTR result = FALSE;
+    // This only notes the dragged place; the message is still handled below.
+    FollowDrag(m_hWnd, msg, lp, m_saved);
     // Drag messages are handled first, and their callback restarts the close timer only while it
     // runs.
     if (dragged_dialog::OnMessage(
@@ -142,6 +207,11 @@
     case WM_CTLCOLORSTATIC:
         ::SetBkColor(reinterpret_cast<HDC>(wp), kFace);
         return reinterpret_cast<INT_PTR>(m_face.get());
+    case WM_DISPLAYCHANGE:
+        // A monitor may go or change its size while the window is up. Before Start the window has
+        // no place to correct.
+        if (::IsWindowVisible(m_hWnd)) MoveInSight(m_hWnd, m_saved);
+        return CRadioDlg::DialogMessage(msg, wp, lp);
     default:
         return CRadioDlg::DialogMessage(msg, wp, lp);
     }
@@ -155,7 +225,15 @@
 
 void CRadioDlg1::SavePosition()
 {
-    dragged_dialog::SavePosition(m_hWnd, setting_names::kRadioDlgX, setting_names::kRadioDlgY, &m_saved);
+    if (!IsPlaceSet(m_saved) || ShowsOnMonitor(m_saved, WindowSize(m_hWnd))) {
+        dragged_dialog::SavePosition(m_hWnd, setting_names::kRadioDlgX, setting_names::kRadioDlgY, &m_saved);
+        return;
+    }
+    // No monitor shows the user's place, so the window stands in the default corner. The place
+    // itself is saved, ready for when its monitor is back.
+    const CSettings settings;
+    settings.WriteDword(setting_names::kRadioDlgX, static_cast<DWORD>(m_saved.x));
+    settings.WriteDword(setting_names::kRadioDlgY, static_cast<DWORD>(m_saved.y));
 }
 
 void CRadioDlg1::OnDestroy()
